When a PNG has more bytes after its IEND chunk, such as leftovers from an older save or a second file appended to it, the filtered device still serves them and counts them in its size, even any text chunks among them. Please let the device end with a complete IEND chunk. A file whose chunk walk stops before one should keep its tail as today.

The chunk walk in open() breaks as soon as it meets IEND, but it records nothing about where that chunk ends. The final run is then built from keptFrom up to fileSize, so everything behind IEND is served along with the picture. Because the walk stops there, a text chunk in a second PNG appended to the first is never examined and passes through unfiltered. That sits badly with a class whose purpose is to present a PNG without its text chunks. The extra bytes also count in m_size, which size() returns.

The walk already holds the number I need. At the IEND check, at has just been set to end, so end is the position right behind the chunk. I will add keptTo next to keptFrom, start it at fileSize, and set it to end when IEND is found. The last run then goes from keptFrom to keptTo. The alternative is to carry on walking past IEND and filter text there too, but leftover bytes need not be chunks at all, so their lengths would mean nothing. Cutting in readData() would be worse, because the run list and m_size would then disagree with what is served.

Take a file of 700 bytes with no text chunks whose IEND chunk ends at 500. Today it gives a single run {0, 700} and m_size is 700; with keptTo the run is {0, 500} and m_size is 500. Now put a text chunk from 33 to 145 in the same file. Today the runs are {0, 33} and {145, 555}, 588 bytes in total. Afterwards the second run is {145, 355} and the total is 388. The loop that sums m_size needs no change, since it only adds up the run lengths.

A damaged chunk that stops the walk before the IEND check leaves keptTo at fileSize, so the tail is kept and the decoder still finds the fault itself. A file that ends exactly with IEND has end equal to fileSize and gives the same runs as before. The comparison before the last push_back must stay, because a file without IEND can finish on a text chunk, and then keptFrom equals fileSize and an empty run would be added. The comment above that comparison says that whatever follows the last text chunk is kept, which needs correcting, and the summary at the top of the file should state the new end.

The visible difference is a smaller size() and an earlier end of data for files with such a tail. PictureLoader opens this device for files that isPng() accepts, and it probably decodes one picture from each, but it is worth checking that nothing counts on reaching a second appended image. A test should append bytes, including a whole text chunk, to a valid PNG and expect the same size() and contents as without them. A second case should damage a chunk before IEND and expect the tail to survive.

@@ -1,8 +1,9 @@
 /*
  * Presents a PNG as a shorter seekable device by listing the byte runs between its text chunks and
- * serving reads from those alone. open() walks the chunk headers and builds the run list and total
- * size that readData() relies on. Both move the underlying file's position, so each read seeks
- * first.
+ * serving reads from those alone. The device ends with the IEND chunk: bytes that follow it in the
+ * file are no part of the picture and are left out as well. open() walks the chunk headers and
+ * builds the run list and total size that readData() relies on. Both move the underlying file's
+ * position, so each read seeks first.
  */
 #include "document/PngWithoutText.h"
 
@@ -37,6 +38,8 @@
     const qint64 fileSize = m_file.size();
     // Chunks: a 4-byte length, a 4-byte type, the data and a 4-byte check.
     qint64 keptFrom = 0;
+    // Where the last run ends: the end of the file, unless the walk reaches a complete IEND chunk.
+    qint64 keptTo = fileSize;
     // The walk starts past the signature, while keptFrom stays 0 so that the first run includes
     // it.
     qint64 at = 8;
@@ -58,13 +61,18 @@
             keptFrom = end;
         }
         at = end;
-        if (std::memcmp(header + 4, "IEND", 4) == 0)
+        if (std::memcmp(header + 4, "IEND", 4) == 0) {
+            // With IEND ending at 500 in a file of 700 bytes, the last 200 are not served. They
+            // may be anything, even another PNG with text chunks of its own.
+            keptTo = end;
             break;
+        }
     }
-    // Whatever follows the last text chunk is kept unchanged, including a damaged chunk that
-    // stopped the walk.
-    if (fileSize > keptFrom)
-        m_runs.push_back({keptFrom, fileSize - keptFrom});
+    // What follows the last text chunk is kept unchanged as far as the end of IEND. Without a
+    // complete IEND it is kept to the end of the file, including a damaged chunk that stopped the
+    // walk.
+    if (keptTo > keptFrom)
+        m_runs.push_back({keptFrom, keptTo - keptFrom});
     m_size = 0;
     for (const Run& run : m_runs)
         m_size += run.length;
